RangeModel can hold a selection that is not a range. A left end above the maximum, a right end below the minimum, NaN or a left end beyond the right one is stored as written, and a handler running during setValues() can read the new left end next to the old right one. Keep the selection ordered and inside both bounds, also while signals are delivered. A single end moved past the other should take it along and announce both, setValues() should accept its ends in either order, and NaN should open that end.

The model is meant to describe a selection between two ends inside fixed bounds, but the write paths enforce only half of that. setLeftValue() passes `value < m_min ? m_min : value` to storeLeft(), so the left end is checked against the minimum and never against the maximum. setRightValue() mirrors this with m_max only. Neither setter looks at the other end, so nothing prevents a left end that is greater than the right one.

With bounds 0 to 100 and a stored range of 10 to 20, setLeftValue(200) stores 200 as the left end today, which lies outside the bounds and above the right end. setLeftValue(50) stores 50 and leaves 20 on the right. selectedRange() copies the stored ends into its limits, so in the second case it returns 50 and 20. Code that turns those limits into a filter then probably matches nothing, without any hint why.

setValues() has the same gaps and one more. It stores and announces the left end before it stores the right one. Starting from 0 to 10, a call to setValues(20, 30) emits leftValueChanged() while the right end is still 10. A handler that reads both ends at that moment gets 20 and 10, even though the caller passed a perfectly valid range. reset() already avoids this by assigning both ends before its first signal, and its comment says so, so I want the same rule for the other writes.

The main decision is what a single setter does when its end would pass the other one. Stopping at the other end looks natural for a slider handle, but it breaks code that sets the two ends one after the other. From 10 to 20, setLeftValue(50) would stop at 20, and a following setRightValue(60) would give 20 to 60 instead of the intended 50 to 60.

Taking the other end along does not have that problem. setLeftValue(50) on 10 to 20 gives 50 to 50, and setRightValue(60) then gives 50 to 60, which is what the two calls produce now. The opposite order works too: on 50 to 60, setRightValue(20) gives 20 to 20, and setLeftValue(10) then gives 10 to 20. The cost is that the passed end is not restored afterwards. If the left end goes to 50 and back to 10, the right end stays at 50, so a control bound to it has to expect that its value can move.

There is one small difference in such a sequence. The header documents that changes smaller than the tolerance are ignored, with 0.1 as the tolerance for whole numbers. After setLeftValue(50) has moved the right end to 50, a setRightValue(50.05) counts as no change and the right end stays at 50, where today it would be compared with the old 20 and stored. That follows from the documented tolerance, so I accept it.

storeLeft() and storeRight() are the right places for this behaviour, because the single setters already store through them. Each one decides whether the other end is passed, assigns whatever moves, and only then emits. If the other end moved, its signal follows the signal of the written end, and setChanged() comes last, as in reset(). When nothing is passed, the sequence remains the end's own signal followed by setChanged().

The setters bound the value before they store it. They still test the raw value against the stored end first, as the header documents, so writing -5 over a stored minimum of 0 still stores 0 again and emits. A bound control relies on that to read the clamped value back. Writing 200 over a stored left end of 100 now behaves in the same way at the upper bound.

For setValues() I need a rule for reversed arguments. The caller provides two ends at once, so both can be kept by putting them in order: setValues(80, 20) gives 20 to 80, where today it stores 80 as the left end and 20 as the right one. Collapsing the pair to one point would discard a number that the caller did supply. Bounding comes first, so setValues(150, -10) becomes 100 and 0, then 0 to 100, which is the whole range.

The tolerance makes setValues() slightly tricky. Take a stored range of 10 to 50 in whole-number mode and a call to setValues(50.05, 50.05). The left end moves to 50.05, but the right end differs from 50 by less than 0.1 and would stay, so the ends would cross by 0.05. In that situation I take both ends as given, which yields 50.05 to 50.05. If both ends are within the tolerance, both stay and nothing is emitted, as today.

Once both ends of setValues() are settled, they are assigned together and the signals follow. I keep the present sequence, in which each moved end is followed by its own setChanged(). Emitting setChanged() once would be tidier, but listeners may count it, and the problem here is what a handler reads, not how often it runs. In the example from 0 to 10, the first handler now reads 20 and 30. A handler that writes to the model itself is also no longer overwritten by the rest of the call, because only signals remain at that point.

NaN needs a decision because no ordering comparison with it is true. In setLeftValue() the test against m_min is false for NaN, so NaN is stored, assuming isEqual() does not treat it as equal, which it probably does not. In setValues(), the argument order in std::max(m_min, left) and std::min(m_max, right) already turns NaN into the nearer bound. I keep that outcome and give it to the single setters as well, which is why the left and right helpers nest std::min and std::max in opposite orders. std::clamp would let NaN through.

The helpers can be local to the source file, since they only need a value and the two bounds. The class declaration stays as it is. All of this presumes that the minimum is not above the maximum, which is a matter for whoever constructs the model. Ordinary calls keep their results: existing tests call setValues(-10, 50) and expect 50 on the right, and after setValues(20, 150) they expect 20 on the left and no upper limit, and both still hold.

New tests should pin down the left end written above the maximum, the right end written below the minimum, and a passed end in each direction together with both end signals. They should also cover the two-step sequence ending at 50 to 60, reversed arguments to setValues(), NaN for each end, and the 50.05 case in whole-number mode. The most valuable test connects a handler to leftValueChanged(), calls setValues(20, 30) on 0 to 10, and checks that the handler reads 30 on the right, because a check made after the call returns would not detect the intermediate state.

@@ -1,8 +1,11 @@
 /*
  * Holds the two ends of a selection at full precision and rounds them only when they are read.
- * Writes compare with the stored ends, clamp to the outer bound and go through storeLeft() or
- * storeRight(), which announce the end and then the "set" state. Whether anything is selected, and
- * which ends are open, is derived from the stored ends and the bounds.
+ * Every write keeps the ends inside both bounds and in order, the left one never above the right
+ * one. It assigns all that it moves before the first signal, so handlers read a valid range too.
+ * The single setters go through storeLeft() or storeRight(), which take the other end along when
+ * it would be passed; setValues() puts reversed ends in order. The "set" state is announced after
+ * the ends that moved. Whether anything is selected, and which ends are open, is derived from the
+ * stored ends and the bounds.
  */
 #include "gui/RangeModel.h"
 
@@ -10,8 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Gui {
+
+namespace {
+
+// Both helpers bring an end inside [min, max]. They differ for NaN, which opens the end: the left
+// one falls back to min and the right one to max. The argument order matters for that.
+double boundedLeft(double value, double min, double max)
+{
+    return std::min(max, std::max(min, value));
+}
+
+double boundedRight(double value, double min, double max)
+{
+    return std::max(min, std::min(max, value));
+}
+
+} // namespace
 
 RangeModel::RangeModel(double min, double max, bool maxDefined, bool doublePermitted, QObject* parent)
     : QObject(parent),
@@ -62,26 +82,47 @@
         return;
     // With a minimum of 0 already stored, writing -5 stores 0 again and still emits, so a bound
     // control reads the clamped value back.
-    storeLeft(value < m_min ? m_min : value);
+    storeLeft(boundedLeft(value, m_min, m_max));
 }
 
 void RangeModel::setRightValue(double value)
 {
     if (isEqual(value, m_rightValue))
         return;
-    storeRight(value > m_max ? m_max : value);
+    storeRight(boundedRight(value, m_min, m_max));
 }
 
 void RangeModel::setValues(double left, double right)
 {
     // Clamps before comparing, unlike the single setters: -5 against a stored minimum of 0 emits
     // nothing here.
-    const double clampedLeft = std::max(m_min, left);
-    if (!isEqual(clampedLeft, m_leftValue))
-        storeLeft(clampedLeft);
-    const double clampedRight = std::min(m_max, right);
-    if (!isEqual(clampedRight, m_rightValue))
-        storeRight(clampedRight);
+    double givenLeft = boundedLeft(left, m_min, m_max);
+    double givenRight = boundedRight(right, m_min, m_max);
+    if (givenLeft > givenRight)
+        std::swap(givenLeft, givenRight);
+
+    double nextLeft = isEqual(givenLeft, m_leftValue) ? m_leftValue : givenLeft;
+    double nextRight = isEqual(givenRight, m_rightValue) ? m_rightValue : givenRight;
+    // An end kept by the tolerance can be passed by the one that moves: 10 to 50 set to 50.05 and
+    // 50.05 would leave 50 on the right. Both ends are then taken as given.
+    if (nextLeft > nextRight) {
+        nextLeft = givenLeft;
+        nextRight = givenRight;
+    }
+
+    const bool leftMoves = nextLeft != m_leftValue;
+    const bool rightMoves = nextRight != m_rightValue;
+    // As in reset(), both ends are assigned before the first signal.
+    m_leftValue = nextLeft;
+    m_rightValue = nextRight;
+    if (leftMoves) {
+        emit leftValueChanged();
+        emit setChanged();
+    }
+    if (rightMoves) {
+        emit rightValueChanged();
+        emit setChanged();
+    }
 }
 
 bool RangeModel::isSet() const
@@ -97,6 +138,7 @@
 RangeModel::Range RangeModel::selectedRange() const
 {
     Range range;
+    // The stored ends are in order, so the first limit is never above the second.
     // With a minimum of 0, a left end of 0.4 stays open while 0.6 is returned as a limit.
     if (m_leftValue > m_min + 0.5)
         range.first = m_leftValue;
@@ -130,15 +172,28 @@
 
 void RangeModel::storeLeft(double value)
 {
+    // Moving the right end along, instead of stopping at it, lets a caller set both ends one after
+    // the other: 10 to 20 becomes 50 to 50 and then 50 to 60.
+    const bool passesRight = value > m_rightValue;
     m_leftValue = value;
+    if (passesRight)
+        m_rightValue = value;
     emit leftValueChanged();
+    if (passesRight)
+        emit rightValueChanged();
     emit setChanged();
 }
 
 void RangeModel::storeRight(double value)
 {
+    // Takes the left end along, as storeLeft() does with the right one.
+    const bool passesLeft = value < m_leftValue;
     m_rightValue = value;
+    if (passesLeft)
+        m_leftValue = value;
     emit rightValueChanged();
+    if (passesLeft)
+        emit leftValueChanged();
     emit setChanged();
 }
 
